On Windows, SleepUntil can sleep past its deadline by more than the system's own wake-up delay. Time spent getting the thread's timer ready, or on a timer wait that fails, is added to the sleep. Keep both out of it, because callers rely on the deadline for exact timing.

SleepUntil reads the clock once, stores the remaining time in left, and only then calls ThisThreadsTimer(). On a thread's first use that call has to create the timer, which takes time. The due time passed to SetWaitableTimer is relative, so it counts from the moment the timer is armed and not from the moment left was computed. Whatever passes between the two is added to the sleep. WaitExactly calls UseLeastTimerSlack before it takes its end time, so ordinary sends are probably spared most of this, but a thread that calls SleepUntil directly is not.

The Sleep fallback has the same weakness. It runs when there is no timer, when less than 100 ns is left, or when arming or waiting fails, and it still uses the old left. Suppose until is 5 ms ahead and creating the timer takes 0.2 ms. Today QuadPart is -50000, armed at 0.2 ms, so the timer is due at 5.2 ms. With the clock read after the timer is ready, left is 4.8 ms, QuadPart is -48000 and the timer is due at 5.0 ms. In the fallback, if left is 5.9 ms and 1.5 ms passes before Sleep is reached, today's Sleep(5) ends at about 6.5 ms. A fresh reading gives 4.4 ms, so Sleep(4) ends at about 5.5 ms and leaves the remainder to the clock, as the comment there intends.

I fetch the timer first and read the clock afterwards, and I read the clock again just before the fallback. Relying on every caller to prepare its thread with UseLeastTimerSlack would leave direct calls wrong. An absolute due time would avoid the relative offset, but it is measured on the system clock, which can be adjusted, whereas until is a steady_clock time.

The second reading needs its own check, because the deadline may have passed by then and a negative count cast to DWORD would become a very long sleep. A deadline that is already past still returns without sleeping, although such a call may now create the thread's timer first. A test could call SleepUntil on a fresh thread with a short deadline and check that it ends near that deadline, with a tolerance for scheduling. A past deadline should return at once. The failed-wait path is hard to provoke from a test, so I would check it by reading.

@@ -61,10 +61,12 @@
 
 void SleepUntil(std::chrono::steady_clock::time_point until)
 {
+    // Before the clock is read: a thread's first call makes its timer here, and the time that
+    // takes must not be added to the wait.
+    const WaitTimer& timer = ThisThreadsTimer();
     const auto left = until - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero())
         return;
-    const WaitTimer& timer = ThisThreadsTimer();
     // Negative: relative to now, in units of 100 ns, rounded down so that it never wakes late.
     LARGE_INTEGER due {};
     due.QuadPart
@@ -75,8 +77,13 @@
         && SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)
         && WaitForSingleObject(timer.Get(), INFINITE) == WAIT_OBJECT_0)
         return;
-    // No timer at all: whole milliseconds, rounded down; the clock does the rest.
-    Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    // No timer at all, or it failed: whole milliseconds, rounded down; the clock does the rest.
+    // Measured again, since trying the timer may have used up some of the time, or all of it.
+    const auto stillLeft = until - std::chrono::steady_clock::now();
+    if (stillLeft <= std::chrono::steady_clock::duration::zero())
+        return;
+    Sleep(static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(stillLeft).count()));
 }
 
 void HoldFineTimerResolution()
